With --signon, mksysdb accepts a user list that it should refuse. The same ID given on two lines is stored twice, so the "user" table holds two passwords, and possibly two update rights, for one user. If reading standard input fails partway, the users read so far are taken as the full list, and the run goes on as if nothing were wrong.

Both cases should stop the run with a message and a non-zero exit code before a database is written. Complaints about a user line should give its line number, and an unreadable standard input should be reported.

The block under `db.signon` in `main` opens standard input, reads it line by line with a `QTextStream`, checks the shape of each line and appends a `JetWriter::SystemUser` to `db.users`. The shape check is sound: two or three fields, a non-empty ID, and only "noupdate" in the third field. What is missing is any check of the list as a whole, and any check that the list arrived complete.

The first gap is repeated IDs. Nothing compares `f[0]` with the IDs already in `db.users`, so two lines with one ID become two rows. The writer will probably not catch this either: `JetWriter` writes its index pages empty, so the "userid index" of the user table is only a definition and no key collision can show up there. The sign-on window then finds two rows for one ID, and which password counts probably depends on the row order.

The second gap is the end of the input. `readLineInto` returns false both at a normal end and when the device fails, and the present loop treats the two alike. After the loop the code goes straight on to making the folder. A read error therefore looks like a short list, and the run can still end with exit code 0.

Two smaller weaknesses belong to the same job. If `in.open` fails, the program returns 1 without a word. A badly formed line produces a message that describes the expected form but not which line broke it, which is little help with a long list. As soon as duplicates are refused, a line number becomes necessary, because the two lines may be far apart.

Take the input "alice", tab, "one" on line 1, "bob", tab, "two" on line 2, and "alice", tab, "three", tab, "noupdate" on line 3. Under the present lines `db.users` ends up with three entries, two of them for alice: one with `update` true and the other with `update` false. Under the new lines the third line is refused with `mksysdb: line 3: the user "alice" is already on line 1`, the exit code is 2, and `main` returns before the folder is made.

The second example is a read that fails after the text "alice", tab, "one", a line break, and then "bob", tab, "tw". The stream hands out whatever it has buffered as a last line, so today bob is stored with the password "tw" and the loop then ends quietly. With the new condition the error state of `in` is tested right after each `readLineInto`, so the cut line is not parsed. The run ends with exit code 1 and the text from `errorString()`.

That is why the error test belongs in the loop condition and not only after the loop. With a test after the loop alone, a line cut before its tab would first trigger the complaint about the form of a user line, with exit code 2, and would hide the real cause. The test after the loop is still needed to tell a failure from a normal end, since both leave the loop the same way. A final line without a line break is still accepted, because reaching the end normally does not put `in` into an error state.

For the duplicates I use a `QHash` from ID to line number. A plain search through `db.users` would find the repeat, but it could not say where the first one stands, because blank lines are skipped and a position in the list is not a line number. The counter goes up before the blank-line test, so the numbers match what an editor shows. `ProfileFile.h` already pulls in `QHash`, but this file now uses it directly and should include it itself.

Refusing is better than letting the last line win. The two passwords may both be deliberate, and the tool has no way to know which one the administrator meant. Quietly dropping one would turn a typing mistake into a sign-on that fails later, far from its cause. The format check already stops at the first bad line with exit code 2, and a repeated ID is the same kind of input mistake, so it gets the same code. Exit code 1 stays with the failures of the environment, which includes an unreadable input.

I compare IDs exactly as typed. Treating "Bob" and "bob" as one user would be a stronger rule, and it depends on how the sign-on looks up an ID, which still has to be checked. A list with such a pair is accepted today, so I do not want to refuse it on a guess. For the same reason I leave an empty list alone: it is read completely and contradicts nothing.

With these exits added, the block in `main` would mix four ways of failing with the work of filling a user. I therefore move the reading into `readUsers`, which returns 0 or the exit code, and the shape check together with the filling of a `SystemUser` into `parseUser`, which follows the bool-plus-out-pointer pattern of `parseColour`. The field conditions and the call to `SESIGNON::encrypt` stay as they are, so a line that is accepted today gives the same `SystemUser` as before. `main` only passes on a non-zero status.

The visible texts change slightly. The form message keeps its wording and gains "line N: " after the program name, so a script that looks for the phrase about the user line still finds it. The duplicate message names the ID and both line numbers but neither password, which keeps passwords out of terminals and logs. The usage text and the comment at the top of the file now say that an ID may stand only once, and the comment adds that the file is written only after the whole list was read.

A test should run the program with the three-line list above and expect exit code 2, both line numbers in the message, and no file at the target path. A second case should put a blank line before a malformed line and check that the number counts the blank one. A third should connect standard input to something that cannot be read, such as a directory, and expect exit code 1 with a message, whether the failure shows up at opening or at reading. A list of distinct users, one of them with "noupdate", should still succeed.

@@ -3,7 +3,8 @@
 // Preferences" (sign-on flag, land and water colours for fax printing) and
 // "user". With --signon the users come from standard input, one per line:
 // ID, a tab, the password, and optionally a tab and "noupdate" for a user
-// without the update right. Passwords are stored scrambled with the
+// without the update right. An ID may stand only once, and the file is
+// written only after the whole list was read. Passwords are stored scrambled with the
 // installation's key (ScrambleKey in [Signon] of nmbrterm's settings file),
 // so they never appear on a command line. Colours are numbers as the
 // database holds them (blue * 65536 + green * 256 + red), decimal or &H/0x hex.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 
@@ -25,7 +27,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mksysdb [--jet3] [--land COLOUR] [--water COLOUR] [--signon] FILE\n"
-                         "  with --signon, users are read from standard input: ID<TAB>PASSWORD[<TAB>noupdate]\n");
+                         "  with --signon, users are read from standard input: ID<TAB>PASSWORD[<TAB>noupdate]\n"
+                         "  (an ID may stand there only once)\n");
     return 2;
 }
 
@@ -41,6 +44,63 @@
         return false;
     *out = qint32(v);
     return true;
+}
+
+// Takes one user line apart: ID<TAB>PASSWORD[<TAB>noupdate]. False when the
+// line does not have that form.
+bool parseUser(const QString& line, const QString& key, JetWriter::SystemUser* user)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() < 2 || f.size() > 3 || f[0].isEmpty() ||
+        (f.size() == 3 && f[2] != QLatin1String("noupdate")))
+        return false;
+    user->id = f[0];
+    QString scrambled = f[1];
+    SESIGNON::encrypt(scrambled, key);
+    user->password = scrambled;
+    user->update = f.size() < 3;
+    return true;
+}
+
+// Reads the users from standard input. Returns 0, or the exit code after
+// saying what is wrong: 1 when the input cannot be read to its end, 2 for a
+// line that is not a user line or that repeats an ID.
+int readUsers(const QString& key, QList<JetWriter::SystemUser>* users)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mksysdb: standard input cannot be opened: %s\n", qPrintable(in.errorString()));
+        return 1;
+    }
+    QTextStream lines(&in);
+    QHash<QString, int> lineOfId;
+    QString line;
+    int number = 0;
+    // A failed read can hand out a cut line, so the error is looked at
+    // before the line is used.
+    while (lines.readLineInto(&line) && in.error() == QFile::NoError) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        JetWriter::SystemUser user;
+        if (!parseUser(line, key, &user)) {
+            std::fprintf(stderr, "mksysdb: line %d: a user line is ID<TAB>PASSWORD[<TAB>noupdate]\n", number);
+            return 2;
+        }
+        const int first = lineOfId.value(user.id, 0);
+        if (first != 0) {
+            std::fprintf(stderr, "mksysdb: line %d: the user \"%s\" is already on line %d\n",
+                         number, qPrintable(user.id), first);
+            return 2;
+        }
+        lineOfId.insert(user.id, number);
+        *users << user;
+    }
+    if (in.error() != QFile::NoError) {
+        std::fprintf(stderr, "mksysdb: standard input cannot be read: %s\n", qPrintable(in.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,28 +147,9 @@
                          SESIGNON::KeyLength, SESIGNON::KeyName, SESIGNON::KeySection, qPrintable(ini));
             return 1;
         }
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return 1;
-        QTextStream lines(&in);
-        QString line;
-        while (lines.readLineInto(&line)) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() < 2 || f.size() > 3 || f[0].isEmpty() ||
-                (f.size() == 3 && f[2] != QLatin1String("noupdate"))) {
-                std::fprintf(stderr, "mksysdb: a user line is ID<TAB>PASSWORD[<TAB>noupdate]\n");
-                return 2;
-            }
-            JetWriter::SystemUser user;
-            user.id = f[0];
-            QString scrambled = f[1];
-            SESIGNON::encrypt(scrambled, key);
-            user.password = scrambled;
-            user.update = f.size() < 3;
-            db.users << user;
-        }
+        const int status = readUsers(key, &db.users);
+        if (status != 0)
+            return status;
     }
     // The folder is made when missing ("database" of a new program folder).
     const QString folder = QFileInfo(file).absolutePath();
